The rules for a count that halves over time are written out separately in the arrival history and in the close-call budget. Each update ages the count, changes it and stamps it with the later time by hand. The tests for the displaced pause and for how long a proof lasts are also repeated. A correction to one copy can easily miss the others, and recording a displacement looks the same address up twice. Please rewrite this so that each rule is stated once and shared by the code that relies on it. Counts, time limits and the choice of what is forgotten must stay as they are.

The operations here rest on a few small time rules, and the present code spells those rules out at each use. A count is aged to `now`, changed, and stamped with the later of its old time and `now`. That sequence stands in `LanAddressHistory::add`, again in `note_proven` for the network's entry, and a third time in `LanCloseCallBudget::spend` on `count_` and `at_`. The three copies agree today, but nothing keeps them in agreement.

The copies are not textually identical either, which makes them harder to compare. `add` and `note_proven` clamp the result with `std::max(0.0, ...)`, while `spend` does not. The missing clamp does no harm, because `spend` adds 1 to a count that only grows by 1 and halves. A reader still has to work that out before concluding that the difference means nothing.

The second repeated rule is how long something holds. The displaced pause is tested as `now < *e.displaced_at + kLanDisplacedPause` inside the weight lambda in `add`, and again in `displaced_lately`. The life of a proof is tested as `now >= e + kLanProvenFor` when room is made in `LanProvenAddresses::note`, and as the opposite comparison in `contains`. These pairs have to match exactly at the boundary. Otherwise an address could count as displaced for the admission code but not for the table that decides what to forget.

`note_displaced` has a separate awkwardness. It calls `add` with 0 to make sure that an entry exists, discards the returned count, and then dereferences `addresses_.find(key)` to reach that same entry. So it hashes the key a second time under the lock, and its unchecked dereference is safe only because of what `add` did one line earlier. What it needs is the entry itself, which `add` has in hand but cannot return, since it answers a double.

I therefore want small helpers in the anonymous namespace, next to `halved`. `keep_later` holds the rule that a remembered time never moves back. `change_count` ages a count, changes it by `n`, clamps it at 0 and stamps it. `still_within` is the single comparison for a span of time. With these, `add`, `note_proven` and `spend` each make one call to `change_count`.

The obvious alternative is a class that owns a count and its time, used as a member of both the history's entry and the budget. That would read well, but those fields are declared in the header, and this rewrite can do its job without touching any declaration. Free functions that take the two fields by reference give the same single statement of the rule. Reading a count already works through `halved`, so only the changing half needs a new function.

For the entry itself I add `entry_for`, which finds or creates the entry and carries the rule about what may be forgotten. It is a function template because `Entry` is a private type of `LanAddressHistory`: a free function cannot name that type, but it can deduce it from the table it is given. For the same reason it calls `halved` on the entry's fields and not the private `decayed`. `displaced_in_pause` is a template too, and both `entry_for` and `displaced_lately` use it. Since the file now names `LanAddressTable` itself, I include `address_table.hpp` directly.

The choice of what to forget has to stay exactly as it is. An entry displaced within the pause still weighs infinity, any other entry weighs its aged count, and an entry weighs nothing when its weight is below `kNegligibleCount`. An infinite weight is never below that limit, so a displaced address is not dropped as negligible even when its count is 0. The comment that explains this protection moves along with the code that implements it.

`note_displaced` keeps one step that looks redundant, namely `change_count` with 0. Mathematically, a count aged in one step equals a count aged in two, so the call could go. In floating point the two can differ in the last bits, and the present code does restamp the count at a displacement. The admission code weighs these counts against each other, so I prefer results that are identical to the bit, and the call is cheap.

The proof example shows the arithmetic. Suppose an address has a count of 4 and its network a count of 7, both stamped at the same moment, and the address proves a key exactly one `kLanHistoryHalfLife` later. At present `own` is 2, the network's count ages to 3.5, and 1.5 is stored with the new time. Under the new code `change_count` receives -2 as `n`, computes 3.5 + (-2), and stores the same 1.5. Adding a negated double gives the same result as subtracting it, so no rounding difference appears here.

The second example is about times that arrive out of order. Each caller passes `now` in before the lock is taken, so a thread with an earlier time can get the lock later. Say `displaced_at` is T and `note_displaced` is then called with T minus one second. The present condition `*e.displaced_at < now` is false, so T stays. In the new code `displaced_at` is already set, and `keep_later` takes the maximum, which is again T. For an address with no displacement yet, both versions store `now`.

The boundaries need the same care. At exactly `displaced_at + kLanDisplacedPause`, the present comparison is false, so the pause is over, and `still_within` uses the same strict less-than. For proofs, `now >= e + kLanProvenFor` is precisely the negation of `now < e + kLanProvenFor`, so `!still_within(...)` treats a proof at its last instant as the present code does. `still_within` takes its span in seconds, and `kLanProvenFor`, which is in hours, converts to that without loss.

In `spend` the clamp now applies as well, because `change_count` always applies it. Since the aged count is never negative, adding 1 always gives a positive value and `std::max` returns it unchanged. The locking does not change: each of these functions still takes `mu_` first, and the helpers touch only what they are handed while it is held.

The existing tests already exercise much of this, among them arrivals within a /24, a proof one half-life later and the budget's recovery over time, and they should pass untouched. If I add to them, I would pin down the cases where the copies could have drifted apart. Those are a displacement recorded with an earlier time than the remembered one, the exact end of the pause and of a proof's life, and a displaced address with count 0 that survives while its table makes room. Each of these has the same answer before and after the rewrite, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "host-core/transport/lan/address_table.hpp"
 
 namespace kv::transport {
 
@@ -27,22 +29,50 @@
   return count * std::exp2(-half_lives);
 }
 
+// Keeps the later of two times: `now` is read before the lock is taken, so calls may come
+// slightly out of order, and an earlier one must not turn back what is remembered.
+void keep_later(Clock::MonoTime& at, Clock::MonoTime now) { at = std::max(at, now); }
+
+// The one way a count that halves is changed: aged from `at` to `now`, then moved by `n`
+// (never below 0). Answers the count as it then stands.
+double change_count(double& count, Clock::MonoTime& at, double n, Clock::MonoTime now) {
+  count = std::max(0.0, halved(count, at, now) + n);
+  keep_later(at, now);
+  return count;
+}
+
+// Whether what happened at `at`, and holds for `span`, still holds at `now` (at the very end
+// of the span it no longer does).
+bool still_within(Clock::MonoTime at, std::chrono::seconds span, Clock::MonoTime now) { return now < at + span; }
+
+// Whether the address of this entry was displaced within the pause.
+template <class Entry>
+bool displaced_in_pause(const Entry& e, Clock::MonoTime now) {
+  return e.displaced_at && still_within(*e.displaced_at, kLanDisplacedPause, now);
+}
+
+// The entry of `key` in one of the history's tables; when there is none, a fresh one that
+// counts 0, for which the table may have to forget others.
+template <class Entry>
+Entry& entry_for(LanAddressTable<Entry>& table, const LanAddressKey& key, Clock::MonoTime now) {
+  // An address displaced within the pause is forgotten last, whatever its count (a
+  // displacement adds nothing to it): a flood of fresh addresses does not let the peer that
+  // was just displaced take the permit back.
+  auto weight = [now](const Entry& e) {
+    if (displaced_in_pause(e, now)) return std::numeric_limits<double>::infinity();
+    return halved(e.count, e.at, now);
+  };
+  auto weighs_nothing = [&weight](const Entry& e) { return weight(e) < kNegligibleCount; };
+  return table.find_or_add(key, Entry{0, now}, weight, weighs_nothing);
+}
+
 }  // namespace
 
 double LanAddressHistory::decayed(const Entry& e, Clock::MonoTime now) { return halved(e.count, e.at, now); }
 
 double LanAddressHistory::add(Table& table, const LanAddressKey& key, double n, Clock::MonoTime now) {
-  // An address displaced within the pause is forgotten last, whatever its count (a
-  // displacement adds nothing to it): a flood of fresh addresses does not let the peer that
-  // was just displaced take the permit back.
-  auto weight = [now](const Entry& e) {
-    if (e.displaced_at && now < *e.displaced_at + kLanDisplacedPause) return std::numeric_limits<double>::infinity();
-    return decayed(e, now);
-  };
-  Entry& e = table.find_or_add(key, Entry{0, now}, weight, [&](const Entry& x) { return weight(x) < kNegligibleCount; });
-  e.count = std::max(0.0, decayed(e, now) + n);
-  e.at = std::max(e.at, now);
-  return e.count;
+  Entry& e = entry_for(table, key, now);
+  return change_count(e.count, e.at, n, now);
 }
 
 double LanAddressHistory::find(const Table& table, const LanAddressKey& key, Clock::MonoTime now) {
@@ -66,10 +96,8 @@
   if (!e) return;
   const double own = decayed(*e, now);
   addresses_.erase(key);
-  Entry* net = networks_.find(network_of(key));
-  if (!net) return;
-  net->count = std::max(0.0, decayed(*net, now) - own);
-  net->at = std::max(net->at, now);
+  // Only what this address had counted leaves its network: the others' arrivals stay.
+  if (Entry* net = networks_.find(network_of(key))) change_count(net->count, net->at, -own, now);
 }
 
 LanArrivals LanAddressHistory::count(const boost::asio::ip::address& address, Clock::MonoTime now) const {
@@ -80,16 +108,16 @@
 
 void LanAddressHistory::note_displaced(const boost::asio::ip::address& address, Clock::MonoTime now) {
   std::lock_guard lock(mu_);
-  const LanAddressKey key = lan_address_key(address);
-  add(addresses_, key, 0, now);
-  Entry& e = *addresses_.find(key);
-  if (!e.displaced_at || *e.displaced_at < now) e.displaced_at = now;
+  Entry& e = entry_for(addresses_, lan_address_key(address), now);
+  change_count(e.count, e.at, 0, now);  // aged only: a displacement is no arrival
+  if (!e.displaced_at) e.displaced_at = now;
+  keep_later(*e.displaced_at, now);
 }
 
 bool LanAddressHistory::displaced_lately(const boost::asio::ip::address& address, Clock::MonoTime now) const {
   std::lock_guard lock(mu_);
   const Entry* e = addresses_.find(lan_address_key(address));
-  return e && e->displaced_at && now < *e->displaced_at + kLanDisplacedPause;
+  return e && displaced_in_pause(*e, now);
 }
 
 std::size_t LanAddressHistory::addresses() const {
@@ -109,14 +137,14 @@
     return std::chrono::duration<double>(at.time_since_epoch()).count();
   };
   Clock::MonoTime& at = proven_at_.find_or_add(lan_address_key(address), now, weight,
-                                               [&](const Clock::MonoTime& e) { return now >= e + kLanProvenFor; });
-  at = std::max(at, now);
+                                               [&](const Clock::MonoTime& e) { return !still_within(e, kLanProvenFor, now); });
+  keep_later(at, now);
 }
 
 bool LanProvenAddresses::contains(const boost::asio::ip::address& address, Clock::MonoTime now) const {
   std::lock_guard lock(mu_);
   const Clock::MonoTime* at = proven_at_.find(lan_address_key(address));
-  return at && now < *at + kLanProvenFor;
+  return at && still_within(*at, kLanProvenFor, now);
 }
 
 std::size_t LanProvenAddresses::size() const {
@@ -131,8 +159,7 @@
 
 void LanCloseCallBudget::spend(Clock::MonoTime now) {
   std::lock_guard lock(mu_);
-  count_ = halved(count_, at_, now) + 1;
-  at_ = std::max(at_, now);
+  change_count(count_, at_, 1, now);
 }
 
 }  // namespace kv::transport
